Creating the main window does several independent chores before it posts the message that shows the window: clearing leftover takes and work folders, updating the Explorer verbs, loading the recent files and placing the window. If one of these raises, the rest are skipped and the window never appears. Closing has the same weakness: a failed window placement loses the recent files and the settings.

A failure in one of these chores should be told to the user, at start-up once the window shows, and the others should still be done. One refused file type must not stop the other verbs. A recent-files list that could not be read must not be overwritten on closing.

The creation handler is a straight run of calls, and its last act of consequence is `PostMessageW(GetHandle(), WM_STARTUP, 0, 0)`. `WMStartup` is where `Show()` is called and where the splash timer is enabled. The appearance of the main window therefore depends on every call before that post returning normally, including calls that have nothing to do with showing a window.

Several of those calls touch things outside the program. `RemoveLeftTakes` and `RemoveLeftWorkFolders` clean up on disk, `UpdateExplorerVerbs` probably writes to the registry, and `LoadRecentFiles` and `LoadFormPlacement` read stored data. Any of them can probably raise an `Exception` on a locked file or a denied key. `FormClose` already assumes this for the writing side, because it catches `const Exception&` around `SaveRecentFiles`.

Take a start where the stored list of recent files cannot be opened and `LoadRecentFiles` raises. Under the present lines the minimum sizes of 740 and 450 are not set, the volume slider and the command bar keep their initial state, the placement is not loaded and `WM_STARTUP` is not posted. The user is left without a main window because of a convenience list. Under the new lines the exception is kept, the remaining calls run, the message is posted, and the user is told about the list after the window has shown.

`FormClose` has the same shape. Only `SaveRecentFiles` is protected there, although its comment gives a reason that fits every step before `SaveSettings`. Suppose the bookmark window is visible and its `KeepPlace` raises. At present the region and analysis windows are not asked, the recent files are not written and `SaveSettings` is not reached. With the change, those two windows are still asked if they are visible, the list is written, the failure is reported and the settings are saved.

I want one small mechanism for both ends. `RunStep` runs a callable, catches `const Exception&` and stores `std::current_exception()` in a vector, and `ReportFailures` rethrows each stored exception inside a try block and passes it to `Application->HandleException`. The handler is still called from within a catch, exactly as `FormClose` calls it today, so whatever it does with the current exception keeps working. Other exception types pass through as they do now, because the existing catch is limited to `Exception` as well.

The simpler alternative is to call `HandleException` directly wherever a start-up step fails. I reject that because it would probably open a box during creation, before the main window is visible, and a box pumps messages in the middle of a half-finished handler. The file already has a better pattern: `FSettingsNotice` is filled during creation and shown in `WMStartup`. The start-up failures follow the same path and come right after that notice.

Posting `WM_STARTUP` at the top of the handler would also get the window shown, but it would not get the skipped steps done. It would also let `WMStartup` run early if anything in between pumped messages. The post stays where it is.

The kept failures need somewhere to live between `FormCreate` and `WMStartup`. I put them in the unnamed namespace of this source file, since the program has one main window and the class declaration does not have to change for an internal detail. `FormCreate` clears the vector before its first guarded step, so a window created later in the same process, as tests do, does not inherit old failures. `ReportFailures` empties the vector before it shows anything, so a nested call cannot report the same failure twice.

Boxes shown in `WMStartup` have a known hazard, described in `AskUser`: the splash may still be the active window, and a box it owns disappears with it a second later. `HandleException` does not go through `AskUser`, so its box probably needs the same precaution. I move that check into `LeaveSplash` and call it from both places, which leaves what `AskUser` does unchanged.

Letting start-up continue after a failed `LoadRecentFiles` creates a new risk. The list in memory is then empty or incomplete, and `FormClose` would write it over the stored one, turning a temporary read failure into permanent loss. `RecentFilesUnread` is set before the load and reset only when the load returns, and closing skips `SaveRecentFiles` while it is set. The cost is that files opened in that session are not remembered by `FormClose`, which I consider the smaller loss. Whether the session-end path also goes through `FormClose` still has to be checked.

`UpdateExplorerVerbs` has the same fault inside its loop: the first extension that raises ends it, and the later ones keep whatever state they had. With three extensions where the second is refused, the present loop handles the first and never tries the third. The new loop tries all three and then rethrows the first failure. A direct caller still gets an exception when something failed, and a key that is denied for every extension produces one message instead of one per file type.

I leave `LoadSettings` unguarded on purpose. It already reports failure through its return value and the notice, and going on after an unexpected exception from it would mean that closing could store defaults over the user's settings. `InitGlobalVarsDefaults` also stays unguarded, because the code after it dereferences `GlobalVarsRecord`. `SaveSettings` remains the last call in `FormClose`; no other step follows it there, so its failure travels as it does today.

The order in the good case does not change. The start-up steps run in their present sequence, and a clean start shows no extra box because both the notice and the vector are empty. On closing, failures are still reported before `SaveSettings`, as the existing catch does for the recent files.

A test should make the recent-files load fail, run creation and the posted message, and check that the window is visible, that the error is reported afterwards and that the stored list is untouched after closing. A second one should make an early closing step fail and check that the recent files and the settings are still written. A third should refuse one extension and check that the others are updated and that `UpdateExplorerVerbs` still raises. An ordinary start and close should show no additional message.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,40 @@
 
 namespace {
 
+// What the creation handler could not do; told once the main window shows.
+std::vector<std::exception_ptr> StartupFailures;
+
+// The stored recent files could not be read: closing does not write over them.
+bool RecentFilesUnread = false;
+
+// Runs one of several steps that do not depend on each other: what it raises is
+// kept in Failures, and the steps after it still run.
+template <typename TStep>
+void RunStep(std::vector<std::exception_ptr>& Failures, TStep Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+    Failures.push_back(std::current_exception());
+  }
+}
+
+// Tells the user of each failure, in the order they came, and empties Failures.
+void ReportFailures(TMainForm* Sender, std::vector<std::exception_ptr>& Failures) {
+  for (const std::exception_ptr& Failure : std::exchange(Failures, {})) {
+    try {
+      std::rethrow_exception(Failure);
+    } catch (const Exception&) {
+      Application->HandleException(Sender);
+    }
+  }
+}
+
+// Called before a box shows: during start-up the splash may still be the active
+// window, and a box it owned would go with it a second later.
+void LeaveSplash(TMainForm& Main) {
+  if (SplashFormInstance && GetActiveWindow() == SplashFormInstance->GetHandle()) SetActiveWindow(Main.GetHandle());
+}
+
 std::vector<std::string> CommandLineArguments() {
   std::vector<std::string> Args;
   for (int I = 1; I <= ParamCount(); ++I) Args.push_back(ParamStr(I));
@@ -110,16 +145,23 @@
   DragAcceptFiles(GetHandle(), TRUE);
   // User data folder, temporary folder, music folder and every default.
   InitGlobalVarsDefaults();
-  RemoveLeftTakes();
-  RemoveLeftWorkFolders();
+  // The window shows only after WM_STARTUP, posted at the end: a chore that fails
+  // on the way there is told later and keeps nothing after it from being done.
+  StartupFailures.clear();
+  RunStep(StartupFailures, [] { RemoveLeftTakes(); });
+  RunStep(StartupFailures, [] { RemoveLeftWorkFolders(); });
   TGlobalVars& G = *GlobalVarsRecord;
   if (!LoadSettings(&FSettingsNotice)) {
     SetTop((Screen->GetHeight() - GetHeight()) / 2);
     SetLeft((Screen->GetWidth() - GetWidth()) / 2);
   }
   // After the stored settings, so that a stored "off" is honoured at every start.
-  UpdateExplorerVerbs();
-  LoadRecentFiles();
+  RunStep(StartupFailures, [this] { UpdateExplorerVerbs(); });
+  RecentFilesUnread = true;
+  RunStep(StartupFailures, [this] {
+    LoadRecentFiles();
+    RecentFilesUnread = false;
+  });
   GetConstraints()->SetMinWidth(740);
   GetConstraints()->SetMinHeight(450);
   TimerRewind->SetEnabled(false);
@@ -131,7 +173,7 @@
   ::ApplyHintFont(this);
   ApplyHintFont(Screen->GetHintFont()->GetName());
   SetCommandBarButtons(G.ShowCommandBar, G.CommandBarOnTheLeft);
-  LoadFormPlacement("FormPos", this);
+  RunStep(StartupFailures, [this] { LoadFormPlacement("FormPos", this); });
   PostMessageW(GetHandle(), WM_STARTUP, 0, 0);
   TraceStartup("main: creation handler");
 }
@@ -172,10 +214,15 @@
   Show();
   TraceStartup("main window shown");
   TimerSplash->SetEnabled(true);
-  if (!FSettingsNotice.empty()) {
-    // The commands show their state behind the box, as they will after it.
+  if (!FSettingsNotice.empty() || !StartupFailures.empty()) {
+    // The commands show their state behind the boxes, as they will after them.
     Application->UpdateActions();
-    AskUser(std::exchange(FSettingsNotice, std::string()), MB_OK | MB_ICONWARNING);
+    if (!FSettingsNotice.empty())
+      AskUser(std::exchange(FSettingsNotice, std::string()), MB_OK | MB_ICONWARNING);
+    if (!StartupFailures.empty()) {
+      LeaveSplash(*this);
+      ReportFailures(this, StartupFailures);
+    }
   }
   if (StartupArgs.empty()) return;
   const std::string& Path = StartupArgs.front();
@@ -207,12 +254,18 @@
 
 void TMainForm::UpdateExplorerVerbs() {
   const std::string Program = ProgramPath();
+  std::vector<std::exception_ptr> Failures;
   for (const std::string& Ext : SupportedAudioExts()) {
-    if (GlobalVarsRecord->OP_AddToExplorer)
-      AddShellVerb(Program, "Edit with Sonvelt", Ext);
-    else
-      RemoveShellVerb("Edit with Sonvelt", Ext);
-  }
+    RunStep(Failures, [&] {
+      if (GlobalVarsRecord->OP_AddToExplorer)
+        AddShellVerb(Program, "Edit with Sonvelt", Ext);
+      else
+        RemoveShellVerb("Edit with Sonvelt", Ext);
+    });
+  }
+  // Every file type has had its turn. What refuses one mostly refuses them all,
+  // so the first failure speaks for the others.
+  if (!Failures.empty()) std::rethrow_exception(Failures.front());
 }
 
 void TMainForm::FormCloseQuery(TObject*, bool& CanClose) {
@@ -224,20 +277,19 @@
 
 void TMainForm::FormClose(TObject*, TCloseAction&) {
   TGlobalVars& G = *GlobalVarsRecord;
-  SaveFormPlacement("FormPos", this);
+  std::vector<std::exception_ptr> Failures;
+  RunStep(Failures, [this] { SaveFormPlacement("FormPos", this); });
   G.ShowCommandBar = dxBarLargeButtonShowCommandBar->GetDown();
   G.CommandBarOnTheLeft = dxBarLargeButtonBarOntheLeft->GetDown();
   // A tool window still open where the user put it is found there next time.
   for (TToolWindowForm* Tool :
        {static_cast<TToolWindowForm*>(BookmarkFormInstance), static_cast<TToolWindowForm*>(RegionFormInstance),
         static_cast<TToolWindowForm*>(FreAnalysisFormInstance)})
-    if (Tool && Tool->GetVisible()) Tool->KeepPlace();
-  try {
-    SaveRecentFiles();
-  } catch (const Exception&) {
-    // The settings are still worth keeping when the list cannot be written.
-    Application->HandleException(this);
-  }
+    if (Tool && Tool->GetVisible()) RunStep(Failures, [Tool] { Tool->KeepPlace(); });
+  // A list that could not be read at the start is still whole where it is stored.
+  if (!RecentFilesUnread) RunStep(Failures, [this] { SaveRecentFiles(); });
+  // The settings are still worth keeping when something before them failed.
+  ReportFailures(this, Failures);
   SaveSettings();
 }
 
@@ -419,8 +471,7 @@
 int TMainForm::AskUser(const std::string& Text, UINT Flags) {
   // An end given up asks nothing more.
   if (FAnsweringEnd && FEndGivenUp) return IDCANCEL;
-  // A file named on the command line opens while the splash may still be the
-  // active window; a box it owned would go with it a second later.
-  if (SplashFormInstance && GetActiveWindow() == SplashFormInstance->GetHandle()) SetActiveWindow(GetHandle());
+  // A file named on the command line opens, and may ask, while the splash shows.
+  LeaveSplash(*this);
   return Application->MessageBox(Text, Application->GetTitle(), Flags);
 }
